Pressing Ctrl-Z at a hidden prompt such as "Secret key: " and then bringing the program back to the foreground leaves the user with no sign that it still waits for the secret. The prompt is somewhere above the shell's output, and nothing typed is echoed. The first such stop can also interrupt the pending read, so the command may carry on as if the input had ended. After a Ctrl-Z at the prompt, continuing should show the prompt again, with echo off, and go on waiting for the line. Input that does not come from a terminal should behave as it does today.

The Ctrl-Z handler only looks after the terminal mode. Once the program continues, `RestoreEchoAndStop` blocks `SIGTSTP` again, reinstalls itself, calls `SetMode(gQuiet)` and restores `errno`. Nothing is printed. By then the shell has written its own job messages and perhaps the output of other commands, so the user looks at an empty line that does not react to typing. A hidden prompt depends on its text more than an ordinary one does, because no echo confirms that the program is listening.

There is a second problem, and a repeated prompt would be misleading without solving it. The constructor fills a zero-initialised `struct sigaction action {}` and uses it for `SIGTSTP` as well, so `sa_flags` lacks `SA_RESTART`. A `read` that is blocked when the signal arrives then fails with `EINTR` after the handler returns. Whether the input stream retries depends on the standard library and on how the stream is synchronised with C stdio, but it may well report end of input. The handler reinstalls itself with `::signal`, whose restart behaviour varies between platforms, so a second Ctrl-Z can even behave differently from the first.

Take a user who runs the command that prompts with "Secret key: ", presses Ctrl-Z and enters `fg`. Under the present lines the error stream gets nothing new, and the interrupted read can end the input. `ReadSecretLine` is documented to return `nullopt` at end of input, and that caller turns `nullopt` into an empty string. Under the new lines the handler turns echo off, writes the 12 characters of "Secret key: " again, and the same read resumes. If the user then types `ABC` and Enter, the function receives those characters as it would without the stop.

The handler cannot use `context.err`, because stream output is not async-signal-safe. It therefore writes with `::write` to `STDERR_FILENO`. This assumes that the error stream of an interactive run is the process's standard error, which is probably so, since `EchoOff` already ties itself to `STDIN_FILENO` in the same way. The length is computed in the constructor, so the handler only writes bytes that are ready. A short write continues with the rest, and a failed one is given up, because a missing prompt is no reason to disturb the read. The write comes before `errno` is restored, so it cannot leak an error code into the interrupted code.

I considered handling `SIGCONT` instead. That would also cover a stop by `SIGSTOP`, but it needs another saved action, and it would fire in addition to the Ctrl-Z handler, which already runs at the right moment. Printing from the reading loop is no option either, because with a restarted read the loop does not notice that a stop took place. So I extend the existing handler and keep its action in a global, which lets the constructor and the handler install exactly the same flags.

The handlers are active slightly before the prompt appears and slightly after the line has arrived. A `volatile sig_atomic_t` flag marks the time in between, so a stop after the line is complete does not print a prompt that nobody should answer. I set the flag just before the first output. A signal in that tiny gap shows the prompt twice, which is better than not showing it. The constructor clears the flag, so a value left behind by an exception does not carry over to the next prompt.

The prompt pointer belongs to the caller and is stored before any handler is installed. It stays valid for the duration of the call, and the callers pass string literals. The ending signals keep their present action without `SA_RESTART`. When `context.inIsTerminal` is false, no `EchoOff` is created, so piped input sees no difference.

A test needs a pseudo-terminal and a child process. It should stop the child with `SIGTSTP` at the prompt, continue it, and expect the prompt a second time, echo off, and the line typed afterwards as the result. Doing this twice pins down that the reinstalled action restarts the read too. The child's process group must not be orphaned, because the default action of `SIGTSTP` does not stop a process in such a group.

@@ -23,7 +23,29 @@
 
 constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 
+// The prompt to show again when the program continues after Ctrl-Z. The text is the caller's; it
+// is only read while gPromptShown is set, that is while the prompt waits for its line.
+const char* gPrompt = "";
+size_t gPromptLength = 0;
+volatile sig_atomic_t gPromptShown = 0;
+
+// The action for Ctrl-Z, kept so that the handler can install itself again after the stop.
+struct sigaction gStopAction {};
+
 void SetMode(const termios& mode) { ::tcsetattr(STDIN_FILENO, TCSANOW, &mode); }
+
+// Writes the prompt from within a signal handler, where streams are off limits. A failed write
+// is given up: the prompt is missing then, but reading goes on.
+void WritePrompt() {
+    const char* rest = gPrompt;
+    size_t left = gPromptLength;
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, rest, left);
+        if (written <= 0) return;
+        rest += written;
+        left -= static_cast<size_t>(written);
+    }
+}
 
 // A signal that ends the program while echo is off: echo comes back first, then the signal does
 // what it would have done (only async-signal-safe calls here).
@@ -44,8 +66,10 @@
     ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
     ::raise(SIGTSTP);  // stops here until SIGCONT
     ::sigprocmask(SIG_BLOCK, &stop, nullptr);
-    ::signal(SIGTSTP, RestoreEchoAndStop);
+    ::sigaction(SIGTSTP, &gStopAction, nullptr);
     SetMode(gQuiet);
+    // The shell has written below the old prompt by now. Echo is off before the new one shows.
+    if (gPromptShown) WritePrompt();
     errno = saved;
 }
 
@@ -53,7 +77,11 @@
 // exception, and the signals that end or stop the program.
 class EchoOff {
 public:
-    EchoOff() {
+    // `prompt` must outlive the object: the Ctrl-Z handler shows it again.
+    explicit EchoOff(const char* prompt) {
+        gPromptShown = 0;
+        gPrompt = prompt;
+        gPromptLength = std::char_traits<char>::length(prompt);
         if (::tcgetattr(STDIN_FILENO, &gSaved) != 0) return;
         gQuiet = gSaved;
         gQuiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -63,8 +91,11 @@
         for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
             ::sigaction(kEndingSignals[i], &action, &previous_[i]);
         }
-        action.sa_handler = RestoreEchoAndStop;
-        ::sigaction(SIGTSTP, &action, &previousStop_);
+        // SA_RESTART: the read that Ctrl-Z interrupts goes on when the program continues.
+        ::sigemptyset(&gStopAction.sa_mask);
+        gStopAction.sa_handler = RestoreEchoAndStop;
+        gStopAction.sa_flags = SA_RESTART;
+        ::sigaction(SIGTSTP, &gStopAction, &previousStop_);
         installed_ = true;
         active_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &gQuiet) == 0;
     }
@@ -105,7 +136,8 @@
     std::optional<EchoOff> echoOff;
     if (context.inIsTerminal) {
         // Echo goes off before the prompt shows, so nothing typed at once is shown.
-        echoOff.emplace();
+        echoOff.emplace(prompt);
+        gPromptShown = 1;
         context.err << prompt << std::flush;
     }
     std::string line;
@@ -122,7 +154,10 @@
         }
         AppendWiping(line, static_cast<char>(c));
     }
-    if (context.inIsTerminal) context.err << '\n';
+    if (context.inIsTerminal) {
+        gPromptShown = 0;  // reading is over, so a Ctrl-Z from here on repeats no prompt
+        context.err << '\n';
+    }
     if (!tooLong && !line.empty() && line.back() == '\r') line.pop_back();
     if (tooLong || line.size() > maxLength) {
         WipeString(line, kWipePasses);
